The report header documents several options and limits for cell texts that the tests beside it do not pin, so a change there could alter a printed report unnoticed. Please pin these cases:

- telling the marker values apart
- the last bar diameters
- infinity in the search for extremes
- the text of a strict check that fails on equal values
- relations, tolerance and an unlisted comparison mode at the given decimals
- four columns at once, and a first position that rounds to zero
- a marked compare row that holds
- combination tables with hidden columns

Program behaviour stays as it is.

The header that declares these helpers is precise about options and limits, and it is the only contract the report writers have. The tests pin a good part of it, but in several places they stop just short of a documented boundary. I want to close those gaps with new cases only. The program already does what the header says, so no existing check has to change.

The markers come first. The header gives six values that stand for texts or infinity, and two predicates about them: OLI_Is_Marker and OLI_Is_Non_Number_Marker. The first should recognise a marker as itself and as none of the other five. The second should be 1 for plus and minus 2.0e100 and 3.0e100 only. Comparing all six values with one another states the first rule completely, including the sign, and takes less room than a list of hand-picked pairs.

The second predicate is easy to get subtly wrong, because plus and minus 1.0e100 are markers too, yet they are not in its set. A test on magnitude alone, such as "at least 1.0e100", would look reasonable and would be wrong. So the cases have to include both infinities and some ordinary numbers with the expected result 0, not only the four values that give 1.

The search for extremes has the same distinction. At the end of the present cases, an array of markers and NaN gives -1, and so does the unknown mode 7. Neither tells whether an infinity takes part. In the array 5.0, 1.0e100, 5.0, -1.0e100, -5.0, 2.0e100, the largest value is at index 1 and the smallest at index 3. The largest magnitude is at index 1, because the tie with index 3 keeps the first entry, and the smallest magnitude is at index 0.

If someone widened the skipped set to include the infinities, that array would give index 0 for the largest value, and the new case would fail. I also add a length of zero, which must give -1 because there is no entry to choose. I leave out an array made only of infinities, since its result would say more about starting values than about the documented rule.

For bar designations, the present lines show the diameter as "???" for index 12 and for index -1. Both lie outside the table, so a bound that is one too strict would still satisfy them. The header lists twelve diameters and ends with 18 and 22, after the ascending run up to 32. Index 11 with one bar in width 9 must therefore print four blanks and then a bold "1 \x8C 22". Index 10 must print 18 in the same way. Together with index 12, that fixes the upper bound from both sides.

Format_Check_Text is called with 2.0, "<" and 2.0, and the present line requires only the result 0. The text is the interesting part here, because the relation fails while the sign is '='. By the header, the buffer must hold "2.00 = 2.00", followed by the arrow and "x = 2.00". With only the return value checked, an implementation that appended the limit only for '<' or '>' would still pass. I add the text for this call, and also a failing ">=" with 1.001 against 1.5, where the sign is '<'.

OLI_Relation_Holds is documented to compare at the decimals. The present neighbouring cases are "=>" on equal values and ">" on clearly different ones, which both give 1, and an unknown relation and a null one, which both give 0. I want values that differ as doubles but print alike. At two decimals, 1.001 and 1.004 both print 1.00, so "<" and ">" must fail in either order, while "<=", "=<", ">=" and "=>" must hold in either order. At three decimals the same pair really differs, so "<" holds and ">=" does not.

The tolerance has a rounding boundary too. For 1.0 and 1.104 with a tolerance of 0.1, the excess is about 0.004, which is 0.00 at two decimals, so Get_Compare_Sign_Tol must return the approximately-equal byte. With 1.12 the excess is about 0.02, and the sign must stay '<'. Equal values must keep '=' even with a tolerance, because only '<' is ever replaced. In Format_Comparison, any mode other than 2, 3 and 4 means "a < b, value a", so mode 1 must name the first value.

Columns have a general form that takes a count and an array of positions. Four positions starting at 0 must give three tab stops, and eight cells must give two complete lines. That shows that the wrap follows the count rather than a fixed number of columns. The header also says that the first position is taken as 0 at two decimals, so 0.004 must put the first cell at the margin and leave a single stop at 3.

The marked compare row is described for ok equal to 0: a bold cell, the mark text and a bold "!!" in a second paragraph. When ok is 1, the header leaves only the plain row. I compare both forms with the same expected bytes, each in its own stream. That is stricter than checking that "!!" is absent, because a stray bold sequence or an extra paragraph record would also show up.

For the combination table, the header offers hide_names and hide_situations. A second set of whole golden texts would fix column widths that I could only guess at, so I count occurrences instead. Over the four combinations of the two flags, the head "Bezeichnung" and the names must appear once or not at all. The head "Bemessungssit." must follow its own flag, and the situation text must appear twice, once per row, when that column is shown.

The same loop passes a function for the load case names, so the second row must contain the factor text with "G" and "Q", and the first must contain "G+Q". These must appear exactly once whatever is hidden, since no flag removes the factor column. The table writer changes oli_table_declared_columns, which is global, so the test saves that value and restores it afterwards. It also frees its combination record.

I considered gathering everything into one large test, but a failure there would say little about its cause. Short cases go next to the checks they complete, and the larger subjects get tests of their own. Every case uses functions that the included headers already declare, so nothing outside the tests has to change. All expectations follow from the documented rules or from the byte layout of the neighbouring cases.

@@ -83,6 +83,25 @@
 
     // No value at all gives an empty cell.
     EXPECT_EQ(OLI_Format_Cell_Text("kN", nullptr, 0, 5, 2, 1.0, 0, 0, OLI_NO_NOTE_ID), "      ");
+}
+
+TEST_F(CellTexts, MarkerPredicates) {
+    // Each marker stands for itself and for none of the others, the sign included.
+    const double markers[] = {OLI_MARK_MINUS_INFINITY, OLI_MARK_INFINITY, OLI_MARK_NOT_DETERMINED,
+                              OLI_MARK_AUTOMATIC,      OLI_MARK_NONE,     OLI_MARK_EMPTY};
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(OLI_Is_Marker(markers[i], markers[k]), i == k ? 1 : 0) << i << " " << k;
+        }
+        EXPECT_EQ(OLI_Is_Marker(123456.0, markers[i]), 0) << i;
+    }
+    // The infinities are markers, but they still count as numbers in searches and sums.
+    for (double value : {2.0e100, -2.0e100, 3.0e100, -3.0e100}) {
+        EXPECT_EQ(OLI_Is_Non_Number_Marker(value), 1) << value;
+    }
+    for (double value : {1.0e100, -1.0e100, 0.0, 123456.0}) {
+        EXPECT_EQ(OLI_Is_Non_Number_Marker(value), 0) << value;
+    }
 }
 
 TEST_F(CellTexts, RowNumberCells) {
@@ -142,6 +161,9 @@
     // A zero count gives an empty cell, and a negative count a centred dash.
     EXPECT_EQ(bar(0, 1, 0, 4), "     ");
     EXPECT_EQ(bar(-1, 1, 0, 6), "  ---  ");
+    // The last two diameters of the table, 18 and 22, stand behind the ascending ones.
+    EXPECT_EQ(bar(1, 1, 10, 9), "    " OLI_SEQ_BOLD "1 \x8C 18" OLI_SEQ_RESET);
+    EXPECT_EQ(bar(1, 1, OLI_BAR_DIAMETER_COUNT - 1, 9), "    " OLI_SEQ_BOLD "1 \x8C 22" OLI_SEQ_RESET);
     // An index outside the diameter table is shown as unknown, never read.
     EXPECT_EQ(bar(2, 1, 12, 3), " " OLI_SEQ_BOLD "2 \x8C ???" OLI_SEQ_RESET);
     EXPECT_EQ(bar(2, 1, -1, 3), " " OLI_SEQ_BOLD "2 \x8C ???" OLI_SEQ_RESET);
@@ -202,6 +224,15 @@
     // Only markers and NaN, or an unknown kind, give -1.
     EXPECT_EQ(Find_Flagged_Extreme(1, 4, markers, nullptr), -1);
     EXPECT_EQ(Find_Flagged_Extreme(7, 6, values, nullptr), -1);
+
+    // The infinities take part in the search, and ties keep the first entry.
+    const double infinite[] = {5.0, 1.0e100, 5.0, -1.0e100, -5.0, 2.0e100};
+    EXPECT_EQ(Find_Flagged_Extreme(0, 6, infinite, nullptr), 1);
+    EXPECT_EQ(Find_Flagged_Extreme(1, 6, infinite, nullptr), 3);
+    EXPECT_EQ(Find_Flagged_Extreme(2, 6, infinite, nullptr), 1);
+    EXPECT_EQ(Find_Flagged_Extreme(3, 6, infinite, nullptr), 0);
+    // No entry at all: no extreme.
+    EXPECT_EQ(Find_Flagged_Extreme(0, 0, infinite, nullptr), -1);
 }
 
 TEST_F(CellTexts, CompareSignsAgreeWithThePrintedNumbers) {
@@ -251,6 +282,10 @@
     EXPECT_EQ(Format_Check_Text("min", 2.001, ">=", 2.0, 2, out, sizeof out), 1);
     EXPECT_STREQ(out, "2.00 = 2.00");
     EXPECT_EQ(Format_Check_Text("x", 2.0, "<", 2.0, 2, out, sizeof out), 0);
+    // The sign is the actual one, so a strict relation can fail with '='.
+    EXPECT_STREQ(out, "2.00 = 2.00  \x88  x = 2.00");
+    EXPECT_EQ(Format_Check_Text("min", 1.001, ">=", 1.5, 2, out, sizeof out), 0);
+    EXPECT_STREQ(out, "1.00 < 1.50  \x88  min = 1.50");
     char tiny[5];
     // A 5-byte buffer keeps "2.00" and the result is still reported.
     EXPECT_EQ(Format_Check_Text("x", 2.0, ">", 1.0, 2, tiny, sizeof tiny), 1);
@@ -261,6 +296,28 @@
     EXPECT_EQ(OLI_Relation_Holds(1.0, ">", 0.5, 2), 1);
     EXPECT_EQ(OLI_Relation_Holds(1.0, "==", 1.0, 2), 0);  // no relation this writer knows
     EXPECT_EQ(OLI_Relation_Holds(1.0, nullptr, 1.0, 2), 0);
+}
+
+TEST_F(CellTexts, RelationsAndTolerancesAtTheDecimals) {
+    // 1.001 and 1.004 both print 1.00: no strict relation holds, and every other one does.
+    for (const char* relation : {"<", ">"}) {
+        EXPECT_EQ(OLI_Relation_Holds(1.001, relation, 1.004, 2), 0) << relation;
+        EXPECT_EQ(OLI_Relation_Holds(1.004, relation, 1.001, 2), 0) << relation;
+    }
+    for (const char* relation : {"<=", "=<", ">=", "=>"}) {
+        EXPECT_EQ(OLI_Relation_Holds(1.001, relation, 1.004, 2), 1) << relation;
+        EXPECT_EQ(OLI_Relation_Holds(1.004, relation, 1.001, 2), 1) << relation;
+    }
+    // At three decimals the same values differ.
+    EXPECT_EQ(OLI_Relation_Holds(1.001, "<", 1.004, 3), 1);
+    EXPECT_EQ(OLI_Relation_Holds(1.001, ">=", 1.004, 3), 0);
+
+    // What exceeds the tolerance is rounded as well: 0.004 is nothing, 0.02 is not.
+    EXPECT_EQ(Get_Compare_Sign_Tol(1.0, 1.104, 2, 0.1), '\xF7');
+    EXPECT_EQ(Get_Compare_Sign_Tol(1.0, 1.12, 2, 0.1), '<');
+    EXPECT_EQ(Get_Compare_Sign_Tol(1.0, 1.0, 2, 0.1), '=');
+    // A mode without a meaning of its own works as mode 0.
+    EXPECT_STREQ(Format_Comparison(1.5, 2.0, 2, 0.0, 1, "a", "kN"), "1.50 kN < 2.00 kN  \x88 a = 1.50 kN");
 }
 
 TEST_F(CellTexts, CheckLineMarksAFailedRelation) {
@@ -344,6 +401,49 @@
                            "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 6\n-1\n"
                            " c" OLI_SEQ_TAB "d\n"
                            "#END_OF_TEXT\n0x0\n-1\n");
+}
+
+TEST_F(CellTexts, ColumnsFromAListOfPositions) {
+    File_Stream out;
+    // Four columns from the margin need three stops, and every fourth cell ends its line.
+    const double positions[] = {0.0, 2.0, 5.0, 8.0};
+    OLI_Begin_Columns(4, positions);
+    for (const char* cell : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        OLI_Write_Column_Cell(out.get(), "%s", cell);
+    }
+    OLI_End_Columns(out.get());
+    EXPECT_EQ(out.bytes(), "\n#SHOWPARA\n0x40\n7\n0x0 3\n2 2\n2 5\n2 8\n-1\n"
+                           " a" OLI_SEQ_TAB "b" OLI_SEQ_TAB "c" OLI_SEQ_TAB "d\n"
+                           " e" OLI_SEQ_TAB "f" OLI_SEQ_TAB "g" OLI_SEQ_TAB "h\n"
+                           "#END_OF_TEXT\n0x0\n-1\n");
+
+    // A first position that is 0 at two decimals is the margin.
+    File_Stream margin;
+    OLI_Begin_Columns_2(0.004, 3.0);
+    OLI_Write_Column_Cell(margin.get(), "a");
+    OLI_Write_Column_Cell(margin.get(), "b");
+    OLI_End_Columns(margin.get());
+    EXPECT_EQ(margin.bytes(), "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 3\n-1\n"
+                              " a" OLI_SEQ_TAB "b\n"
+                              "#END_OF_TEXT\n0x0\n-1\n");
+}
+
+TEST_F(CellTexts, MarkedCompareRowThatHoldsIsPlain) {
+    const std::string expected = "\n#SHOWPARA\n0x40\n7\n0x0 2\n2 2\n2 6\n-1\n"
+                                 " a" OLI_SEQ_TAB "b" OLI_SEQ_TAB "1.00 < 2.0\n"
+                                 "#END_OF_TEXT\n0x0\n-1\n";
+    File_Stream plain;
+    OLI_Begin_Columns_3(0.0, 2.0, 6.0);
+    OLI_Write_Compare_Row(plain.get(), "a", "b", "%.2f", 1.0, '<', "%.1f", 2.0);
+    OLI_End_Columns(plain.get());
+    EXPECT_EQ(plain.bytes(), expected);
+
+    // With ok set there is no bold, no mark text and no second paragraph.
+    File_Stream marked;
+    OLI_Begin_Columns_3(0.0, 2.0, 6.0);
+    OLI_Write_Compare_Row_Marked(marked.get(), "a", "b", "%.2f", 1.0, '<', "%.1f", 2.0, 1, "!");
+    OLI_End_Columns(marked.get());
+    EXPECT_EQ(marked.bytes(), expected);
 }
 
 TEST_F(CellTexts, CompareRows) {
@@ -437,6 +537,40 @@
     EXPECT_STREQ(Get_Combination_Name(-1), "???");
 }
 
+TEST_F(CellTexts, CombinationTableHidesColumns) {
+    OLI_Combination_Record record{};
+    Init_Combination_Record(2, 2, &record);
+    record.combinations[1].factors_1[0] = 1.35;
+    record.combinations[1].factors_1[1] = 1.5;
+    const char names[2][12] = {"Eigenlast", "Grundkomb."};
+    Set_Combination_Names(&names[0][0], 12, 2);
+    auto situation = [](int, int) -> const char* { return "selten"; };
+    auto case_name = [](int n) -> const char* { return n == 1 ? "G" : "Q"; };
+    const std::string factors = "1.35" OLI_SEQ_SUP "." OLI_SEQ_RESET "G+1.5" OLI_SEQ_SUP "." OLI_SEQ_RESET "Q";
+    const int32_t declared = oli_table_declared_columns;
+
+    // Each flag takes away its own column, head and cells; the factors always stay.
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        record.hide_names = hidden & 1;
+        record.hide_situations = hidden >> 1;
+        const int names_shown = record.hide_names ? 0 : 1;
+        const int situations_shown = record.hide_situations ? 0 : 1;
+        File_Stream out;
+        OLI_Write_Combination_Table(out.get(), &record, situation, case_name);
+        const std::string bytes = out.bytes();
+        EXPECT_EQ(Count_Of(bytes, "Bezeichnung"), names_shown) << bytes;
+        EXPECT_EQ(Count_Of(bytes, "Eigenlast"), names_shown) << bytes;
+        EXPECT_EQ(Count_Of(bytes, "Grundkomb."), names_shown) << bytes;
+        EXPECT_EQ(Count_Of(bytes, "Bemessungssit."), situations_shown) << bytes;
+        EXPECT_EQ(Count_Of(bytes, "selten"), 2 * situations_shown) << bytes;
+        EXPECT_EQ(Count_Of(bytes, "Faktorisierung"), 1) << bytes;
+        EXPECT_EQ(Count_Of(bytes, "G+Q"), 1) << bytes;
+        EXPECT_EQ(Count_Of(bytes, factors), 1) << bytes;
+    }
+    oli_table_declared_columns = declared;
+    Free_Combination_Record(&record);
+}
+
 TEST_F(CellTexts, CombinationTableGolden) {
     OLI_Combination_Record record{};
     Init_Combination_Record(2, 2, &record);
